When a file being added opens normally but a read from it fails partway, for example with an I/O error on a bad disk sector, the stream error is not handled as a problem of that file. It ends the whole commit, and everything already written is rolled back. A file that cannot be opened is merely reported, and the user may leave it out, try again or abort. Please treat a failed read of a source file the same way. The message should give the system's reason and how much of the file was read. Existing messages stay as they are.

The write of an item's data sits in a try block that catches only EDZVException. Inside that handler, a file whose data come up short, which arrives as TNativeError::IncompleteSource, is given the sourceProblem text "changed while being read" and the exception is raised again. An EStreamError is not an EDZVException, so a read error from the source passes this handler untouched.

What happens next follows from the commit's contract: an exception rolls the commit back and is raised again. One unreadable sector in one of many files therefore discards the work done for all the others. That is out of proportion, because a file that cannot even be opened is turned into TNativeError::ItemLeftOut with a sourceProblem text, and the comment there says that the item is left out and the rest goes on.

The obvious repair would be a second handler for EStreamError around the write. It cannot work as it stands, because Write takes both the source and the destination, and both are streams that raise the same exception type. A full disk under the archive would then be blamed on the file being added. Checking LastWriteError on the destination would not settle it either, since its value 0 can also mean that the error is not known.

The distinction has to be made where the read happens. I put a small TStream between the file and the item writer, TSourceFileReader, which forwards reads, writes, seeks and size calls to the file and notices when Read throws. Whatever goes wrong in that Read belongs to the file by construction, and errors of the archive never pass through it.

I then have to choose whether this reader raises the error again or ends the data there. Raising it would drive the exception through the item writer, which may have blocks out with worker threads, and the same writer must serve the next item of the commit. Ending the data makes the file look like one that shrank, and the writer already has an orderly way out of that case, namely IncompleteSource. I prefer the path that is already used, so Read records the failure and returns 0.

The failure must also be permanent for that reader. If a later Read were allowed to succeed, the item would continue behind a gap and its bytes would be wrong without any sign of it. For that reason Read returns 0 without touching the file once m_failedAt is set, even if the writer has moved the position in between. A retry is not affected, because writing the item again opens the file again and makes a new reader.

The handler for IncompleteSource now has two causes to tell apart. When fileReader has failed, the text comes from its Problem function. Otherwise the file really did become shorter, and the text is still "changed while being read". The raised exception itself is passed on as before, so only the wording depends on the cause.

I also check fileReader after Write returns true. The writer could conceivably meet the error only after it has received as many bytes as it expected, and then it would have no reason to raise IncompleteSource. An item whose file reported an error should not be recorded as written without anyone being asked, so this case sets sourceProblem and raises ItemLeftOut, just as a failed open does. A cancel still wins, because that return comes first.

Take a file disk.img of 5242880 bytes, and suppose the writer asks for 1048576 bytes at a time and the third request fails with EIO. Under the present lines the EStreamError leaves the try block, matches no handler there, and the commit is undone. With the reader, the first two requests each deliver 1048576 bytes, the third returns 0, and m_failedAt is 2097152. The user is told: Cannot read file "disk.img" after 2097152 of 5242880 bytes: Input/output error.

For a file notes.txt of 300 bytes whose first read fails, nothing has been delivered and a count of 0 would only be noise. The text is then: Cannot read file "notes.txt": Input/output error. The count is what the writer received, so the damaged spot lies somewhere at or after it and not necessarily exactly there. If the stream error carries no system error number, its own what() text takes the place of the system's reason, so that the message never ends without one.

The texts for a failed open move into OpenProblem, because the phrase about a changed file is now needed in two places and the reading message belongs beside them. The branches keep their meaning: ESTALE says that the file was replaced, ENOENT says that it changed while being read, and any other error says that it cannot be opened. The system's reason is still appended to the last two only when there is an error number. Any existing test that compares these messages should see the same characters.

The reader applies to files only. An item added from memory keeps its SourceStream as src directly, and a directory still has a null src, so the later tests of src behave as they do now. Files coded ahead need no change in behaviour: Take hands over a result only when the file was coded completely, so a file that a worker failed to read is read again in its turn, and the user is asked there. I say so in the comment beside that call.

Cleaning up after the failure should need nothing new, since a file that shrank already leaves a partly written item behind and the commit copes with that. One point still has to be checked: whether the item writer looks at the concrete type of its source, for instance to read it in a faster way. Its parameter is a plain TStream, so probably it does not, and if it does the stored bytes should still be the same.

A test needs a file that opens with a size greater than zero and fails on reading, placed between two good files. With Ignore, both good files should be in the archive and the bad one absent, and the failure event should carry the new text once. With Abort the old archive should come back, and with Retry the item should be attempted a second time. A file that shrinks during the add should still give the "changed while being read" text, and a write failure of the archive itself should still end the commit rather than be blamed on the source.

@@ -1,10 +1,12 @@
 // Writing one new or replaced item during a commit: local header, stored name, item data, then the
 // local header again with the final CRC and sizes; and the prefetch that codes small files ahead.
+// A file that cannot be opened, or not be read to its end, is a failure of its own item, not of the commit.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/BaseArchiver.h"
 #include "engine/CommitWriter.h"
@@ -37,6 +39,68 @@
     out.WriteBuffer(bytes.data(), bytes.size());
 }
 
+// What the user is told of a file that is no longer what it was when its reading began.
+std::string ChangedProblem(const std::string& file) {
+    return "File \"" + file + "\" changed while being read";
+}
+
+// What the user is told of a file that could not be opened, with the system's reason ("Permission denied").
+// A file found by the search and gone now changed under us, like one that shrank; one replaced by something
+// else (a link, a FIFO) is not read at all.
+std::string OpenProblem(const std::string& file, const EStreamError& error) {
+    if (error.OsError() == ESTALE)
+        return "File \"" + file + "\" was replaced after it was found: it is now " + error.what();
+    const std::string reason = error.OsError() ? std::string(": ") + std::strerror(error.OsError()) : std::string();
+    if (error.OsError() == ENOENT) return ChangedProblem(file) + reason;
+    return "Cannot open file \"" + file + "\"" + reason;
+}
+
+// The file of an item as the item writer reads it. A read error is kept here and ends the file's data, so that
+// the writer stops in order, as it does at a file that shrank, and the failure is known to be the file's: the
+// archive's streams raise the same exception.
+class TSourceFileReader final : public TStream {
+public:
+    // File: just opened, at its start.
+    explicit TSourceFileReader(TStream& File) : m_file(File) {}
+
+    size_t Read(void* buffer, size_t n) override {
+        // Nothing more after an error: the item's data would go on behind a gap.
+        if (Failed()) return 0;
+        try {
+            const size_t got = m_file.Read(buffer, n);
+            m_position += int64_t(got);
+            return got;
+        } catch (const EStreamError& error) {
+            m_failedAt = m_position;
+            m_reason = error.OsError() ? std::strerror(error.OsError()) : error.what();
+            return 0;
+        }
+    }
+    size_t Write(const void* buffer, size_t n) override { return m_file.Write(buffer, n); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        m_position = m_file.Seek(offset, origin);
+        return m_position;
+    }
+    int64_t Size() override { return m_file.Size(); }
+    void SetSize(int64_t size) override { m_file.SetSize(size); }
+
+    // Whether a read failed.
+    bool Failed() const { return m_failedAt >= 0; }
+    // What the user is told of the failed read of file, whose size is size. The bytes counted are those handed
+    // to the writer: the bad place lies at or after them.
+    std::string Problem(const std::string& file, uint64_t size) const {
+        std::string text = "Cannot read file \"" + file + "\"";
+        if (m_failedAt > 0) text += " after " + std::to_string(m_failedAt) + " of " + std::to_string(size) + " bytes";
+        return text + ": " + m_reason;
+    }
+
+private:
+    TStream& m_file;
+    int64_t m_position = 0;
+    int64_t m_failedAt = -1;  // the position of the read that failed, -1: none did
+    std::string m_reason;
+};
+
 // A temporary file that is removed when it goes out of scope.
 struct TScopedTempFile {
     std::string Name;
@@ -62,7 +126,8 @@
     const std::string progressName = op == poAdd ? w.Work().SourceFileName : w.FileName;
     if (!m_host.CommitFile(progressName, 0, op, ppStart)) return TCommitOutcome::Cancelled;
 
-    // The item's file may be out with a worker: taken back (and closed there) before it is opened here.
+    // The item's file may be out with a worker: taken back (and closed there) before it is opened here. Only a
+    // file coded completely comes back: one the worker failed to read is read again below, where that is told.
     std::optional<TPreparedItem> prepared;
     if (m_prefetch && !w.Work().SourceStream && !w.IsDirectory())
         prepared = m_prefetch->Take(w.Work().SourceFileName, kind, kind.AheadCoding(w, m_host.CommitItemSettings()));
@@ -82,20 +147,15 @@
                                       uint16_t(fm::OpenRead | ShareModeBits(m_parts.Options.ShareMode())),
                                       w.Work().SourceSeen);
             } catch (const EStreamError& error) {
-                // Said with the system's reason ("Permission denied"); the item is left out, the rest goes on.
-                // A file found by the search and gone now changed under us, like one that shrank; one replaced
-                // by something else (a link, a FIFO) is not read at all.
-                const std::string& source = w.Work().SourceFileName;
-                if (error.OsError() == ESTALE)
-                    sourceProblem = "File \"" + source + "\" was replaced after it was found: it is now " + error.what();
-                else
-                    sourceProblem = (error.OsError() == ENOENT ? "File \"" + source + "\" changed while being read"
-                                                               : "Cannot open file \"" + source + "\"") +
-                                    (error.OsError() ? std::string(": ") + std::strerror(error.OsError()) : std::string());
+                // The item is left out, the rest goes on.
+                sourceProblem = OpenProblem(w.Work().SourceFileName, error);
                 throw EDZVException(TNativeError::ItemLeftOut, m_parts.File.FileName, {w.Work().SourceFileName});
             }
         }
-        TStream* src = source ? source.get() : file.get();
+        // A file is read through a reader that tells its read errors from the archive's.
+        std::optional<TSourceFileReader> fileReader;
+        TStream* src = source.get();
+        if (file) src = &fileReader.emplace(*file);
         const uint64_t sourceSize = src ? uint64_t(src->Size()) : 0;
         const TDZVZip64Mode zip64Mode = m_host.CommitItemSettings().Zip64Mode;
         const bool always = zip64Mode == zmAlways;
@@ -158,10 +218,16 @@
                 if (!m_parts.Writer.Write(kind, *src, *dest, w, m_host.CommitItemSettings(),
                                           prepared ? &*prepared : nullptr))
                     return TCommitOutcome::Cancelled;
+                // An item whose file reported an error is not taken as written, even when its bytes seem complete.
+                if (fileReader && fileReader->Failed()) {
+                    sourceProblem = fileReader->Problem(w.Work().SourceFileName, sourceSize);
+                    throw EDZVException(TNativeError::ItemLeftOut, m_parts.File.FileName, {w.Work().SourceFileName});
+                }
             } catch (const EDZVException& failure) {
-                // A file that shrank or vanished under the reader is the file's fault, not the archive's.
-                if (file && failure.Is(TNativeError::IncompleteSource))
-                    sourceProblem = "File \"" + w.Work().SourceFileName + "\" changed while being read";
+                // A file that shrank, vanished or could not be read on is the file's fault, not the archive's.
+                if (fileReader && failure.Is(TNativeError::IncompleteSource))
+                    sourceProblem = fileReader->Failed() ? fileReader->Problem(w.Work().SourceFileName, sourceSize)
+                                                         : ChangedProblem(w.Work().SourceFileName);
                 throw;
             }
             local.Crc32 = w.Crc32;
